In the sample room that the room tests share, a player's name sits in one list, while gender and role come from position numbers further down. To find out who is the teacher or which players are robots, a reader has to count through the names. Inserting or reordering a name silently hands the roles to other people, and a name appended at the end is never picked.

We want each sample player's name, gender and role to be readable together, and the seating to follow the length of the list. The room that tests receive today must stay exactly the same.

Room picks a player for each seat with `(n * 4 + seat * 5) % 24` and then uses that one number, `pick`, for several unrelated purposes. It indexes `names`, it decides the gender through `pick % 7 == 3 ? 3 : pick % 2`, and it is compared with literal positions to set seven flags. The description of a single sample player is therefore spread over the name list, one conditional expression and a run of comparisons.

The cost shows up when somebody reads or changes the fixture. The line `player.bIsTeacher = pick == 2` only says that chen is the teacher after I have counted to the third name. `player.bIsTopPlayer = pick % 8 == 7` is worse, because I first have to work out that it means 7, 15 and 23, and then count to hanna, priya and xenia.

Changing the list is riskier than reading it. If I insert a name in front of chen, the new name takes position 2 and becomes the teacher, while chen moves to position 3 and becomes a robot, since 3 % 7 is 3. Nothing fails to compile and nothing in the function points at the mistake. The literal 24 is a second trap: a name appended as the 25th entry has index 24, which `% 24` can never produce.

What ties these problems together is that the attributes belong to the person but are attached to the position. So I put them on the person: a small `Regular` record holds the name, the gender and the role, and `kRegulars` lists the 24 of them in the present order. Room then selects a record instead of a number, and every later decision about that player reads from the record.

For the role I use a pointer to a member of `tagPlayer`. The flags are separate `uint8_t` members, so `&tagPlayer::bIsTeacher` names the flag directly, without an enum of my own and a switch to translate it. One pointer is enough, because the present comparisons never match the same position twice: teacher is 2, helper 9, `bIsQLWorker` 13, friend 5 and 16, undesirable 21, top player 7, 15 and 23, and newcomer 11. A player without a role keeps a null pointer.

I considered keeping the formulas and only giving the positions names, such as a constant for the teacher's index. That would make the comparisons easier to read, but a constant still has to be corrected whenever the list changes, and the gender would still come from arithmetic. A complete `tagPlayer` per person would also work, but its country depends on the table and the seat, and long rows of zero flags would hide the one that matters.

The gender has to be written out with care, because the formula does not follow the names. Position 0 gives 0, so alice is a man in this data, and position 1 gives 1, so bernard is a woman. Positions 3, 10 and 17 give 3, which is a robot, so dorota, kofi and rosa are the robots. I copy these values as they are and say in a comment that they only mix the kinds, since otherwise somebody will be tempted to correct them and change the room.

Two seats of the first table show that the values carry over. For `n` = 0 and `seat` = 1, `pick` is 5, so the present lines produce fatima with gender 1, country Poland and only `bIsFriend` set. The record at index 5 holds fatima, 1 and `&tagPlayer::bIsFriend`, and the country expression is the same. For `n` = 0 and `seat` = 2, `pick` is 10, which gives kofi with gender 3, country Chile and no flag, and the record at index 10 holds kofi, 3 and no role.

For the wrap I use `std::ssize(kRegulars)`, which comes from `<iterator>`. It is signed, so the index arithmetic stays signed, and with 24 entries it gives the same remainders as the literal. An appended player then becomes reachable. Changing the length, or inserting in the middle, still changes who sits where, and that is inherent in walking a list by steps. What no longer happens is that a role or a gender moves from one person to another.

Working through the remainders turns up something that is easy to miss. A remainder of 20 to 23 occurs exactly where `(n + seat) % 6 == 5`, which is the condition for an empty seat. For example, `n` = 4 and `seat` = 1 give 21, and 4 + 1 is 5, so vera is skipped. With 24 entries the last four players therefore never sit down, and the room contains no undesirable player. Seating them would change the room, so I leave that alone and state it in the comment above the list, where someone looking for vera will find it.

Setting the flag goes into a helper, `SeatRegular`, which calls `Seat` and then writes 1 through the role pointer if there is one. `Seat` starts from a zeroed record, so the flags that the present code assigns as 0 are 0 without any assignment. The branch for empty seats still comes before the player is seated, and `++players` still runs only for occupied seats. The comment at the top of the source should also mention where the players of Room come from.

The lobby test and the roomgrid component test both iterate over `Room()`, and their expectations probably depend on particular names or flags, so equality with today's room is what matters. A useful test would pin a few seats by value: fatima as a friend and kofi as a robot at table 1, priya as a top player at the same table, and an empty seat at East of table 5. Comparing all twenty records with the present output byte by byte would be the strongest check, and it is practical because each record starts out zeroed.

@@ -1,11 +1,12 @@
 /*
  * Builds table and seat records for room tests. Seat and EmptySeat make single seats, Table fills
  * four seats through Seat, and Room reworks twenty such tables with values that cycle with the
- * table's index, so each call gives the same room.
+ * table's index and seats the players of kRegulars at them, so each call gives the same room.
  */
 #include "controls/testing/room_fixtures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace room_fixtures {
 
@@ -17,6 +18,53 @@
     // copied, so the field always ends in a zero and a longer text is cut.
     std::fill(field, field + N, '\0');
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// A player that Room seats, the same person with the same role at every table.
+struct Regular {
+    const char* name;
+    // As in tagPlayer: 0 a man, 3 a robot, any other value a woman.
+    int gender;
+    // The one flag that is set for this player; null for a player without a role.
+    uint8_t tagPlayer::*role = nullptr;
+};
+
+// The genders do not follow the names, they only mix the three kinds. With 24 entries the last four
+// always fall on the empty seats of Room, so they never appear in it.
+constexpr Regular kRegulars[] = {
+    {"alice", 0},
+    {"bernard", 1},
+    {"chen", 0, &tagPlayer::bIsTeacher},
+    {"dorota", 3},
+    {"emile", 0},
+    {"fatima", 1, &tagPlayer::bIsFriend},
+    {"gustav", 0},
+    {"hanna", 1, &tagPlayer::bIsTopPlayer},
+    {"ivo", 0},
+    {"jasmin", 1, &tagPlayer::bIsHelper},
+    {"kofi", 3},
+    {"lucia", 1, &tagPlayer::bIsNewComer},
+    {"marek", 0},
+    {"nadia", 1, &tagPlayer::bIsQLWorker},
+    {"oskar", 0},
+    {"priya", 1, &tagPlayer::bIsTopPlayer},
+    {"quentin", 0, &tagPlayer::bIsFriend},
+    {"rosa", 3},
+    {"sven", 0},
+    {"tamar", 1},
+    {"ulrich", 0},
+    {"vera", 1, &tagPlayer::bIsUndesirable},
+    {"wendell", 0},
+    {"xenia", 1, &tagPlayer::bIsTopPlayer},
+};
+
+// A seat taken by `regular`, with the flag of the player's role set.
+tagPlayer SeatRegular(const Regular& regular, const std::string& country) {
+    tagPlayer seat = Seat(regular.name, regular.gender, country);
+    if (regular.role != nullptr) {
+        seat.*regular.role = 1;
+    }
+    return seat;
 }
 
 }  // namespace
@@ -49,10 +97,6 @@
 }
 
 std::vector<tagTABLEINFO> Room() {
-    const char* names[] = {"alice",  "bernard", "chen",   "dorota", "emile",   "fatima",
-                           "gustav", "hanna",   "ivo",    "jasmin", "kofi",    "lucia",
-                           "marek",  "nadia",   "oskar",  "priya",  "quentin", "rosa",
-                           "sven",   "tamar",   "ulrich", "vera",   "wendell", "xenia"};
     const char* countries[] = {"Norway", "Poland", "Chile", "Kenya"};
     std::vector<tagTABLEINFO> room;
     for (int n = 0; n < 20; ++n) {
@@ -68,24 +112,16 @@
         item.bIsTDCalled = n == 6;
         int players = 0;
         for (int seat = 0; seat < 4; ++seat) {
-            // Steps 4 names a table and 5 a seat, wrapping at 24: table n = 0 picks 0, 5, 10 and
-            // 15, that is alice, fatima, kofi and priya.
-            const int pick = (n * 4 + seat * 5) % 24;
+            // Steps 4 players a table and 5 a seat, wrapping at the end of the list: table n = 0
+            // picks 0, 5, 10 and 15, that is alice, fatima, kofi and priya.
+            const Regular& regular = kRegulars[(n * 4 + seat * 5) % std::ssize(kRegulars)];
             // The four seats of a table cover four consecutive values of n + seat, so at most one
             // of them is empty; tables 0, 1, 6 and 7 have none.
             if ((n + seat) % 6 == 5) {
                 item.Players[seat] = EmptySeat();
                 continue;
             }
-            tagPlayer& player = item.Players[seat] =
-                Seat(names[pick], pick % 7 == 3 ? 3 : pick % 2, countries[(n + seat) % 4]);
-            player.bIsTeacher = pick == 2;
-            player.bIsHelper = pick == 9;
-            player.bIsQLWorker = pick == 13;
-            player.bIsFriend = pick == 5 || pick == 16;
-            player.bIsUndesirable = pick == 21;
-            player.bIsTopPlayer = pick % 8 == 7;
-            player.bIsNewComer = pick == 11;
+            item.Players[seat] = SeatRegular(regular, countries[(n + seat) % 4]);
             ++players;
         }
         // Counts only the seated players, replacing Table's 4.
